The main window tests check the Trace menu's memory items with sweeps added or with an empty store, but not after a sweep is deleted. Please cover deletion: two sweeps going down to one, and the last one going away. Also check that the same window's menu follows the store down and up again. A stale record count or delete item would mislead the user.

The memory cases around miDelMemSel and miMemList reach their state in one direction. The two-sweep case calls AddMemorySweep twice and expects miDelMemSel to be enabled, and the empty case does nothing and expects miMemList to be disabled. Neither arrives at its state by deleting something. Deletion matters because TSweeps::Remove does more than shorten the list: it also makes IsActive follow whether any sweep is left. The menu therefore depends on two values that change together.

I want two kinds of check. The first kind belongs in the existing table. After one of two sweeps is deleted, miMemActive must still be enabled and checked, and miDelMemLast must still be enabled. After the only sweep is deleted, miMemList must be disabled. Each of these end states is the same as one reached by adding alone, one sweep with IsActive true or no sweep with IsActive false, so the expected flags are the ones that already apply to those states.

The table is not enough by itself, because its loop probably builds a new window for each case. A refresh that enables miDelMemSel for two sweeps but never disables it again would then go unnoticed, since a single opening has no earlier state to undo. For that reason I add a separate test that keeps one window and opens Trace1 after each change to the store. I considered putting several openings into a table case, but a case holds one setter and one expected item, so the table's shape would have to change for a single scenario.

In the new test, two sweeps must give the caption "&Memory  (2 records)" with miDelMemSel enabled. After mem.Remove(0) the caption must read "&Memory  (1 record)", in the singular, and miDelMemSel must be disabled. A second mem.Remove(0) must give "&Memory  (0 records)" with miMemList disabled. Adding one sweep again must bring back the singular caption with miDelMemSel disabled. With the present cases, a caption left at two records after a deletion in an open window would not be caught by the two-sweep case, because that case ends once the sweeps are added. The new test would fail at the second opening.

I set mem.Enabled to true at the start of the test so that the display counts as able to use the memory. The neighbouring reference-trace test does the same before its first opening. Where I have no firm basis for a flag, such as miDelMemSel on an empty store, I pass -1 so that it is not checked. Both deletions are asserted to succeed, so a failed Remove stops the test there instead of appearing as a wrong caption. Each group of checks is traced by its expected caption, which makes a failure easy to place, although the singular caption occurs twice. Only the tests change, and the program's behaviour stays as it is.

@@ -304,6 +304,14 @@
         {"two memory sweeps: delete selected enabled", [&] { AddMemorySweep(), AddMemorySweep(); },
          "Trace1", "miDelMemSel", nullptr, 1, -1, -1},
         {"no memory sweep: list disabled", [] {}, "Trace1", "miMemList", nullptr, 0, -1, -1},
+        {"one of two memory sweeps deleted: the other still drawn",
+         [&] { AddMemorySweep(), AddMemorySweep(), mem.Remove(0); }, "Trace1", "miMemActive",
+         nullptr, 1, 1, -1},
+        {"one of two memory sweeps deleted: delete last still enabled",
+         [&] { AddMemorySweep(), AddMemorySweep(), mem.Remove(0); }, "Trace1", "miDelMemLast",
+         nullptr, 1, -1, -1},
+        {"the only memory sweep deleted: list disabled", [&] { AddMemorySweep(), mem.Remove(0); },
+         "Trace1", "miMemList", nullptr, 0, -1, -1},
         // Limit
         {"dashed limit line", [] { LimLineStyle = 1; }, "Limit1", "LimDash", nullptr, -1, 1, -1},
         {"dotted limit line", [] { LimLineStyle = 2; }, "Limit1", "LimDot", nullptr, -1, 1, -1},
@@ -603,6 +611,30 @@
     EXPECT_EQ(captionRefreshes, 1);
 }
 
+// One window stays through every step, so each opening has to put back what
+// an earlier one set.
+TEST_F(MainStatesTest, MemoryItemsFollowDeletionsInTheSameWindow) {
+    mem.Enabled = true;
+    // For the two flags, 1 and 0 are expected values and -1 means not checked.
+    const auto expectItems = [&](const char* caption, int deleteSelected, int list) {
+        SCOPED_TRACE(caption);
+        Open("Trace1");
+        ExpectItemState(I("miMemory"), caption, -1, -1, -1);
+        ExpectItemState(I("miDelMemSel"), nullptr, deleteSelected, -1, -1);
+        ExpectItemState(I("miMemList"), nullptr, list, -1, -1);
+    };
+    AddMemorySweep();
+    AddMemorySweep();
+    expectItems("&Memory  (2 records)", 1, -1);
+    ASSERT_TRUE(mem.Remove(0));
+    expectItems("&Memory  (1 record)", 0, -1);
+    ASSERT_TRUE(mem.Remove(0));
+    expectItems("&Memory  (0 records)", -1, 0);
+    // The emptied store takes sweeps again.
+    AddMemorySweep();
+    expectItems("&Memory  (1 record)", 0, -1);
+}
+
 TEST_F(MainStatesTest, TdrMenuEntersTheTimeDomainAndListsTheRanges) {
     TTdr& t = tdr.tdr;
     t.TdrType = DtAbsTdr;
